When the failed sign-in check in the login screen's accessibility test stops at its wait, the announcement observer stays installed and still refers to that test's local list. Later announcements can then corrupt memory and hide the real failure. The observer should end with the test, however the test ends.

The login test installs an observer whose lambda captures the local list `announced` by reference, and it clears the observer with `setAnnouncementObserver({})` only after the `ASSERT_TRUE` on the sign-in wait. A failing `ASSERT_TRUE` returns from the test body at once, so the clearing call is skipped. The list is destroyed on that return, while the installed lambda still holds a reference to it. The next announcement then appends to a dead `QList`, which is undefined behaviour. The other tests in this process drive the same screens, so such an announcement is probable.

Take a sign-in that does not finish within 10000 ms. With the present lines, the wait returns false, the test returns, and the observer outlives `announced`. A crash in a later test could then bury the useful message about the wait. With the new lines, the same return destroys an `AnnouncementLog`, whose destructor clears the observer before its own list goes. When the sign-in fails promptly with an error, as the test expects, the wait succeeds and the label is recorded as before.

I prefer an object that owns both the list and the registration to a clearing call in `TearDown`. `TearDown` runs after the test's locals are already gone, so the lambda would still refer to a dead list for a short time, and the fixture would have to know about something that this one test uses. Swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` would reach the clearing call, but the test would then go on to read an error that may not be there. The destructor covers the early return and the normal end alike.

The lambda captures `this`, so a copy of the object would leave the observer tied to the wrong instance; I therefore delete copying. The observer now stays installed until the end of the test instead of being cleared straight after the wait. That should not weaken the announcement check, because the lines that follow the wait only look up the label and query its accessible interface, and they do not run the event loop. The variable keeps the name `announced` and offers `contains`, so the membership check reads as it does today. The existing failed sign-in case exercises the normal path, and the early return follows from C++ scope rules, so I see no need for a test that fails on purpose.

@@ -158,6 +158,23 @@
   }
   return problems;
 }
+
+// The widgets announced while it lives. A failed ASSERT leaves the test at once: the observer is
+// then taken back here, before the list it writes to is gone.
+class AnnouncementLog {
+ public:
+  AnnouncementLog() {
+    setAnnouncementObserver([this](QWidget* w) { _widgets << w; });
+  }
+  ~AnnouncementLog() { setAnnouncementObserver({}); }
+  AnnouncementLog(const AnnouncementLog&) = delete;
+  AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+  bool contains(QWidget* w) const { return _widgets.contains(w); }
+
+ private:
+  QList<QWidget*> _widgets;
+};
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -272,13 +289,11 @@
   EXPECT_EQ(round[4]->objectName(), "loginServer");
 
   // A failed sign-in's text is a status line with its text as name, and it is announced.
-  QList<QWidget*> announced;
-  setAnnouncementObserver([&](QWidget* w) { announced << w; });
+  AnnouncementLog announced;
   find<QLineEdit>("loginUser")->setText(QStringLiteral("demo"));
   find<QLineEdit>("loginPassword")->setText(QStringLiteral("wrong"));
   QTest::mouseClick(find<QPushButton>("loginButton"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return _auth->error().has_value() && !_auth->busy(); }, 10000));
-  setAnnouncementObserver({});
   auto* error = find<QLabel>("loginError");
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(error);
   EXPECT_EQ(iface->role(), QAccessible::StatusBar);
